Invoices, their lines, their payments and the state checked before voiding are all read from query rows by bare column number. Those numbers carry no meaning: the credit flag is column 14 but is read fifth, and the line and payment queries sit far from the code that counts their columns. A slip compiles and silently puts one amount in another's field. Make every column read in this file say which value it takes, with each query easy to check against its reader. Results, ordering and messages stay exactly as they are.

The row readers here depend on two lists agreeing by position: the columns a SELECT names and the numbers the reader passes to `row.int64`, `row.text` and the other accessors. Neither list mentions the other. `line_from_row` is ten calls numbered 0 to 9 inside a braced return, so to learn what `row.int64(6)` is I have to find the SELECT, count to the seventh column, and then count to the seventh member of `InvoiceLine`.

The counting is hard because the SELECTs for lines and payments are written inside `get`, while `line_from_row` and `payment_from_row` stand near the top of the file. `invoice_from_row` has a different difficulty. Its own comment explains that column 14, `is_credit`, turns up in the middle of the braces, since `Invoice` declares the flag fifth while the query returns it later. A comment that has to explain where a number comes from tells me that the number should be a name.

The compiler gives little help. `quantity`, `unit_price_cents` and `amount_cents` are all `std::int64_t`, and so are the tax, total and paid figures of an invoice. Exchanging two of those indices compiles. At run time nothing objects either, because `Statement::int64` calls `sqlite3_column_int64`, which converts whatever it finds and reports no failure. The result would be a wrong amount on a page, with no error.

Take a line with quantity 200, which means two units in hundredths, a unit price of 5000, an amount of 10000 and tax of 1300. The present `line_from_row` reads 200 from column 4, 5000 from column 5, 10000 from column 6 and 1300 from column 9, which is correct. Now suppose someone puts a new column into that SELECT directly after `l.description` and forgets the reader. Column 4 is then the new value, so `quantity` takes it, `unit_price_cents` becomes 200 and `amount_cents` becomes 5000. Everything after the description is off by one.

With named columns the same line gives the same four figures today, because the names stand for the same positions. The difference comes with the later change. The author adds one name after `description` in the list directly above the SELECT, and every following name moves along with its column. The reader itself needs a new initializer only if the new value is wanted, and none of its existing lines has to be renumbered.

I give each SELECT an unnamed enum inside a small namespace: `invoice_column`, `line_column` and `payment_column`. An enumerator of an unscoped enum converts to `int`, so the accessors take it as they are. The namespace keeps common names such as `id`, `date` and `description` from colliding with each other or with function parameters. Inside a reader, an alias `col` keeps the calls short. A scoped enum would need a cast at every call, and separate `constexpr int` constants would still have to be numbered by hand.

The other half is the destination. A positional brace list matches members by order, so correct column names alone would still allow two `std::int64_t` values to be exchanged. Designated initializers close that gap, because each line states both the member and the column. The compiler also rejects a designator that is misspelt or out of declaration order. The language version is no obstacle: the program's result type is `std::expected`, a C++23 type, and designated initializers have been standard since C++20.

I move the line and payment SELECTs out of `get` and place them between their column names and their readers, as `line_select` and `payment_select`. `Connection::query` takes a `std::string_view`, so a `constexpr std::string_view` passes straight through with the id as its one parameter. The SQL text stays as it is, including the joins, `ORDER BY l.id` and `ORDER BY p.date, p.id`. The two comments about the LEFT JOIN and about reading `ar_allocations` itself move with the queries, since that is what they explain.

One alternative is to move `i.is_credit` earlier in the invoice query so that its columns follow the declaration order of `Invoice`. That would remove the oddity the comment describes, but the bare numbers would remain. It would also change the positions that `invoice_from_row` expects, and that function is declared in the header. I leave the query's order alone, put `is_credit` last in `invoice_column`, and let the name place it fifth in the initializer.

Another alternative is to look columns up at run time through `column_name`. That would need aliases for the computed columns, a string comparison for each value of each row, and some answer for a name that isn't found. A mistake would then show only when the query runs. Enumerators cost nothing at run time, and a misspelt one doesn't compile.

In `invoice_from_row`, two members come from no column: `subtotal_cents` and `balance_cents`. The designated list skips them, which is allowed, and their default member initializers leave them at zero until the statements below work them out. For a posted total of 11300 with 1300 tax and 5000 applied, both the present and the new reader take 1300, 11300 and 5000 from columns 9, 10 and 11. The subtotal is therefore 10000 and the balance 6300 in either case. For that document `is_credit` still comes from column 14, now under its own name.

`void_in` has the same habit on a smaller scale: it reads columns 0, 1 and 2 for the status, for whether a journal entry exists, and for the payment link id. The SELECT is right above those reads, so a local enum of three names is enough there and a namespace would be too much. I call the middle name `has_journal_entry`, because an enumerator called `has_entry` would clash with the local variable in the same scope. The `found &&` guards stay, so an unknown id still reads no column.

There is one limit I accept. The enum and the SELECT are still two lists, and nothing at compile time proves that they agree. Someone who adds a column in the middle of the query and not to the names gets the same off-by-one as today. What improves is that the two lists are adjacent and in the same order, so the check takes one glance. The comment above each list says that the order is the query's.

A test should pin down distinct values in neighbouring members of the same type, since that is where a wrong position would hide. A line with quantity 200, unit price 5000, amount 10000 and tax 1300 does this for `get`, and a draft line without an account or tax code should still come back with those optionals empty. A credit note read through both `get` and `list` should have `is_credit` set, and a voided payment should still be listed with `voided` true. The refusals from `void_invoice` keep their wording, so callers that compare those messages are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads invoices and credit notes back, voids posted ones and deletes drafts. get and list share
  * one SELECT and one row reader, so status, paid amount and balance are worked out alike in both.
+ * Columns are read by name; each list of names stands beside its SELECT and keeps its order.
  * Voiding reads the document's state first and then hands its refusals to the ledger's void
  * routine as a callback, all in one transaction. Nothing here edits a document's figures.
  */
@@ -13,6 +14,15 @@
 namespace sales::invoices {
 namespace {
 
+// The columns of invoice_select, in the order it lists them.
+namespace invoice_column {
+enum : int {
+  id, customer_id, customer_name, customer_email, invoice_number, invoice_date, due_date, memo,
+  status, tax_cents, total_cents, paid_cents,
+  journal_entry_id, stripe_link_url, is_credit
+};
+}  // namespace invoice_column
+
 // Every Invoice is read through this one statement; the tail selects and orders the rows.
 std::string invoice_select(std::string_view tail) {
   return "SELECT i.id, i.customer_id, c.name, c.email, i.invoice_number, i.invoice_date, i.due_date, i.memo, "
@@ -24,13 +34,57 @@
          std::string(tail);
 }
 
+// The columns of line_select, in the order it lists them.
+namespace line_column {
+enum : int {
+  account_id, account_number, account_name, description, quantity,
+  unit_price_cents, amount_cents, tax_code_id, tax_code, tax_cents
+};
+}  // namespace line_column
+
+// LEFT JOIN keeps draft lines that have no account or tax code yet; their number, name and code
+// come back as none.
+constexpr std::string_view line_select =
+    "SELECT l.account_id, a.number, a.name, l.description, l.quantity, "
+    "l.unit_price_cents, l.amount_cents, l.tax_code_id, t.code, l.tax_cents "
+    "FROM invoice_lines l LEFT JOIN accounts a ON a.id = l.account_id "
+    "LEFT JOIN tax_codes t ON t.id = l.tax_code_id "
+    "WHERE l.invoice_id = ?1 ORDER BY l.id";
+
 InvoiceLine line_from_row(const db::Statement& row) {
-  return {row.optional_int64(0), row.optional_text(1), row.optional_text(2),  row.text(3),          row.int64(4),
-          row.int64(5),          row.int64(6),         row.optional_int64(7), row.optional_text(8), row.int64(9)};
+  namespace col = line_column;
+  return {.account_id = row.optional_int64(col::account_id),
+          .account_number = row.optional_text(col::account_number),
+          .account_name = row.optional_text(col::account_name),
+          .description = row.text(col::description),
+          .quantity = row.int64(col::quantity),
+          .unit_price_cents = row.int64(col::unit_price_cents),
+          .amount_cents = row.int64(col::amount_cents),
+          .tax_code_id = row.optional_int64(col::tax_code_id),
+          .tax_code = row.optional_text(col::tax_code),
+          .tax_cents = row.int64(col::tax_cents)};
 }
 
+// The columns of payment_select, in the order it lists them.
+namespace payment_column {
+enum : int { payment_id, date, reference, amount_cents, from_stripe, voided };
+}  // namespace payment_column
+
+// The table itself, not the effective view: a voided payment stays listed.
+constexpr std::string_view payment_select =
+    "SELECT p.id, p.date, p.reference, a.amount_cents, "
+    "p.stripe_session_id IS NOT NULL, p.voided_at IS NOT NULL "
+    "FROM ar_allocations a JOIN customer_payments p ON p.id = a.payment_id "
+    "WHERE a.invoice_id = ?1 ORDER BY p.date, p.id";
+
 InvoicePayment payment_from_row(const db::Statement& row) {
-  return {row.int64(0), row.text(1), row.text(2), row.int64(3), row.boolean(4), row.boolean(5)};
+  namespace col = payment_column;
+  return {.payment_id = row.int64(col::payment_id),
+          .date = row.text(col::date),
+          .reference = row.text(col::reference),
+          .amount_cents = row.int64(col::amount_cents),
+          .from_stripe = row.boolean(col::from_stripe),
+          .voided = row.boolean(col::voided)};
 }
 
 constexpr ledger::PostedDocument posted_invoice{"invoices", source::invoice_void, "Invoice not found.",
@@ -43,9 +97,10 @@
   BEX_ASSIGN(auto row,
              conn.query("SELECT status, journal_entry_id IS NOT NULL, stripe_link_id FROM invoices WHERE id = ?1", id));
   BEX_ASSIGN(bool found, row.step());
-  const bool posted = found && row.text(0) == "posted";
-  const bool has_entry = found && row.boolean(1);
-  const auto link_id = found ? row.optional_text(2) : std::nullopt;
+  enum : int { status, has_journal_entry, stripe_link_id };  // the columns, in the order above
+  const bool posted = found && row.text(status) == "posted";
+  const bool has_entry = found && row.boolean(has_journal_entry);
+  const auto link_id = found ? row.optional_text(stripe_link_id) : std::nullopt;
   BEX_TRY(ledger::void_document_in(conn, posted_invoice, id, [&]() -> Status {
     if (!posted) return invalid(posted_invoice.already_voided);  // a draft: the same sentence
     // Counts the effective view, so an application whose payment has been voided no longer blocks
@@ -65,17 +120,25 @@
 
 }  // namespace
 
-// Works only on rows of invoice_select. The braces fill the fields up to status in declaration
-// order, which is why column 14, is_credit, appears in the middle; the money fields are set by
-// name afterwards.
+// Works only on rows of invoice_select. The subtotal and the balance are no columns of it; they
+// are worked out from the other figures afterwards.
 Invoice invoice_from_row(const db::Statement& row) {
-  Invoice out{row.int64(0),         row.int64(1), row.text(2), row.optional_text(3), row.boolean(14),
-              row.optional_text(4), row.text(5),  row.text(6), row.text(7),          row.text(8)};
-  out.tax_cents = row.int64(9);
-  out.total_cents = row.int64(10);
-  out.paid_cents = row.int64(11);
-  out.journal_entry_id = row.optional_int64(12);
-  out.stripe_link_url = row.optional_text(13);
+  namespace col = invoice_column;
+  Invoice out{.id = row.int64(col::id),
+              .customer_id = row.int64(col::customer_id),
+              .customer_name = row.text(col::customer_name),
+              .customer_email = row.optional_text(col::customer_email),
+              .is_credit = row.boolean(col::is_credit),
+              .invoice_number = row.optional_text(col::invoice_number),
+              .invoice_date = row.text(col::invoice_date),
+              .due_date = row.text(col::due_date),
+              .memo = row.text(col::memo),
+              .status = row.text(col::status),
+              .tax_cents = row.int64(col::tax_cents),
+              .total_cents = row.int64(col::total_cents),
+              .paid_cents = row.int64(col::paid_cents),
+              .journal_entry_id = row.optional_int64(col::journal_entry_id),
+              .stripe_link_url = row.optional_text(col::stripe_link_url)};
   // Stored figures passed every checked sum on entry, and what is applied never exceeds them.
   out.subtotal_cents = out.total_cents - out.tax_cents;
   // Drafts and voided documents show no balance. A posted total of 11300 with 1300 tax and 5000
@@ -94,21 +157,9 @@
     if (!found) return invalid("Invoice not found.");
     detail.invoice = invoice_from_row(row);
   }
-  // LEFT JOIN keeps draft lines that have no account or tax code yet; their number, name and code
-  // come back as none.
-  BEX_ASSIGN(auto lines, conn.query("SELECT l.account_id, a.number, a.name, l.description, l.quantity, "
-                                    "l.unit_price_cents, l.amount_cents, l.tax_code_id, t.code, l.tax_cents "
-                                    "FROM invoice_lines l LEFT JOIN accounts a ON a.id = l.account_id "
-                                    "LEFT JOIN tax_codes t ON t.id = l.tax_code_id "
-                                    "WHERE l.invoice_id = ?1 ORDER BY l.id",
-                                    id));
+  BEX_ASSIGN(auto lines, conn.query(line_select, id));
   BEX_ASSIGN(detail.lines, lines.collect(line_from_row));
-  // The table itself, not the effective view: a voided payment stays listed.
-  BEX_ASSIGN(auto payments, conn.query("SELECT p.id, p.date, p.reference, a.amount_cents, "
-                                       "p.stripe_session_id IS NOT NULL, p.voided_at IS NOT NULL "
-                                       "FROM ar_allocations a JOIN customer_payments p ON p.id = a.payment_id "
-                                       "WHERE a.invoice_id = ?1 ORDER BY p.date, p.id",
-                                       id));
+  BEX_ASSIGN(auto payments, conn.query(payment_select, id));
   BEX_ASSIGN(detail.payments, payments.collect(payment_from_row));
   // Invoices and credit notes draw their ids from the same table, so the kind has to come from
   // is_credit. Credit notes applied to an invoice appear here and not among the payments, which
